The header says the session keeps working once the server is mended. For Connect, though, the tests show only what the session keeps after a raise, not whether the user can sign on afterwards. Cover a fresh sign-on after a raise in Connect, get_ServerName or GetDirectory. It should end with the new names, a free lock and a readable tree, because retrying is what a user does next.

The header makes two promises: a raising call leaves nothing behind, and the session keeps working once the server is mended. It leaves Connect to the fixed tests, which it describes as showing what Connect keeps. The one for a raise while the root is read ends by expecting "[OTHER] [bob] [word]" and a connected session. It never mends the server and never tries Connect again. A session left half signed on could pass it and still refuse the next sign-on.

I want the same sequence for three server operations: Connect, get_ServerName and GetDirectory. They leave the session in different states, so recovery from one says little about the others. A second parameterised fixture, RaisingConnect, suits this better than more lines in each fixed test. Those tests are about the state right after the raise, and the recovery should be identical whichever step raised. I also don't want to add Connect to the table behind RaisingOperation. That test probably signs on before the raise, whereas here the failed attempt should be the session's first sign-on.

With "GetDirectory" as the parameter, the first attempt raises E_ABORT after OTHER and bob have been accepted. Today the checks stop there, with "[OTHER] [bob] [word]". In the new test, mend() takes the raise back, the fixture's connect() signs on, and connectInfo must read "[HUB] [ann] [secret]". Using a different server and user for the retry matters here, because names left over from the first attempt would show up. With "get_ServerName" the first attempt should leave nobody signed on, and the retry must reach the same final state.

Names alone would not prove that the root was read again. The fixture's connect() forgets the calls it took, so a successful GetCachedDir(".") with no recorded GetDirectory(.) means the handle was fetched during the new sign-on. That count has to be checked before anything else is looked up, so NEWS.SPORT comes afterwards and shows that the walk below the root works too. lockIsFree() runs straight after the retry, so a lock left owned by either attempt is caught before further session calls.

I leave out a comparison of live BSTR counts. After a raise in GetDirectory the session rightly keeps the names, and I would have to check whether it stores them as BSTRs before expecting equal counts. The header also has to change, since it speaks of "the parameterised test" as if there were one; it should name both fixtures and say what the new one does. The operation names are distinct and valid in test names, so each can serve as its case's suffix without an index, and a failure then names the step directly.

@@ -2,8 +2,9 @@
  * Makes the test server raise E_ABORT in one named operation and checks that the session call
  * reaching it lets the _com_error out, leaves its mutex unowned with no extra live BSTR or array,
  * and keeps working once the server is mended. The table pairs each session call with the server
- * operation that must raise inside it, for the parameterised test. The fixed tests show what
- * Connect, Disconnect, a directory walk and UnloadCOM keep, which depends on the step that raised.
+ * operation that must raise inside it, for RaisingOperation. RaisingConnect lets a step of Connect
+ * raise and signs on again once the server is mended. The fixed tests show what Connect,
+ * Disconnect, a directory walk and UnloadCOM keep, which depends on the step that raised.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,10 @@
 class RaisingOperation : public SessionTest, public ::testing::WithParamInterface<Raising>
 {};
 
+/// The parameter is the server's operation that raises in Connect.
+class RaisingConnect : public SessionTest, public ::testing::WithParamInterface<const char *>
+{};
+
 using RaisingServer = SessionTest;
 
 } // namespace
@@ -154,6 +159,25 @@
     EXPECT_TRUE(session->IsConnected());
 }
 
+TEST_P(RaisingConnect, SignsOnOnceTheServerIsMended)
+{
+    server.raise(text(GetParam()), E_ABORT);
+    expectRaised([this] { connectAgain(*session); });
+    server.mend();
+    // The second sign-on uses other names than the first, so anything kept from the first would show.
+    connect();
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(connectInfo(*session), text("[HUB] [ann] [secret]"));
+    EXPECT_TRUE(session->IsConnected());
+    // connect() forgets its own calls, so a count of 0 means that the sign-on itself read the root.
+    EXPECT_TRUE(session->GetCachedDir(text(".")));
+    EXPECT_EQ(server.count(text("GetDirectory(.)")), 0);
+    EXPECT_TRUE(session->GetCachedDir(text("NEWS.SPORT")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RaisingConnect, ::testing::Values("Connect", "get_ServerName", "GetDirectory"),
+                         [](const ::testing::TestParamInfo<const char *> &each) { return std::string(each.param); });
+
 TEST_F(RaisingServer, DisconnectKeepsWhatItHadWhenTheServerRaises)
 {
     connect();
